On Linux, the amount of memory we say the process may use ignores control groups. In a container held to 512 MiB on a machine with 64 GiB, we still report the whole machine unless an rlimit is set. The largest accepted text is a quarter of that figure, so a file far too big for the container is taken in, and the kernel may kill the program instead of the user getting a clear refusal. The memory limits of the process's control groups, including those on enclosing groups, should count, under both cgroup v1 and v2. Without such limits the figure should stay as it is.

usableMemory starts from the physical memory that sysconf reports and lowers it to RLIMIT_AS and RLIMIT_DATA where getrlimit gives a finite value. Those are limits on the single process. On Linux, memory is nowadays more often limited through control groups, which is how container runtimes and systemd units do it. Neither sysconf's page count nor getrlimit reflects a control group limit, so the function returns a figure that the kernel will not honour.

The figure matters because maxTextBytes takes a quarter of it as the largest text a command accepts. That quarter is meant to leave room for a text that is held more than once. If the starting figure is the host's memory, the quarter can exceed everything the container may use, and the check meant to refuse an oversized file lets it through.

Take a machine with 64 GiB, a container limited to 512 MiB and no rlimits. Today memory begins at 68719476736, both getrlimit calls give RLIM_INFINITY, and the result is 68719476736. A quarter of that is 16 GiB. With the group's limit read, memory.max holds 536870912, the result is 536870912, and the quarter is 128 MiB. A file of 1 GiB is then over the limit before its contents are loaded, instead of growing the process until the kernel steps in.

The kernel states the process's groups in /proc/self/cgroup, one line per hierarchy, as a number, a controller list and a path separated by colons. Under cgroup v2 the controller list is empty, as in "0::/app.slice/job". Under v1 the relevant line names memory among its controllers. withinGroupLimits splits at the first two colons only, because a group's path may contain colons itself. It skips a line whose third field does not start with a slash, which lowestOnPath relies on when it walks upwards.

Reading only the process's own group is not enough, because the kernel enforces the limit of every enclosing group as well. If /app.slice/job says "max" and /app.slice says 1073741824, the process still cannot pass 1 GiB. So lowestOnPath reads the limit file of the group, then of each parent, up to the root of the mount, and keeps the minimum. On an 8 GiB machine without other limits, that example returns 1 GiB where the present code returns 8 GiB.

The same walk covers a less obvious container case. Without a cgroup namespace, /proc/self/cgroup can show the host's path, while the mount inside the container has the container's own group at its root. The full path then does not exist there. Since a missing file simply gives no limit and the walk continues to the mount root, the container's limit is still found. With a cgroup namespace the path is just "/", which the trimming of trailing slashes turns into an empty string, so the root is read exactly once.

I use the conventional mount points, /sys/fs/cgroup for v2 and /sys/fs/cgroup/memory for v1. The alternative is to parse /proc/self/mountinfo, which would also find hierarchies mounted elsewhere. That format has optional fields and escapes, and it would add a second parser for unusual setups. On such a system the new code finds no limit files and returns the same figure as today, so nothing gets worse there.

The two versions write "no limit" differently. In v2, memory.max contains the word "max", which from_chars rejects, so limitIn returns nullopt. In v1, memory.limit_in_bytes holds a very large number instead, and taking the minimum makes it harmless without a special case. I accept a number only when it is followed by a newline or the end of the text, so that an unexpected format is ignored rather than half understood.

A failed read needs some care, because a truncated number would parse perfectly well as a much smaller limit. kernelText therefore returns an empty string if the last read fails, even when earlier pieces arrived, and it repeats a read that a signal interrupted. It reads until the end instead of asking for a size first, since files in /proc and /sys do not report a useful one. It opens through openToRead, which keeps the descriptor from leaking into a child started by another thread; a std::ifstream would not promise that.

Missing files are ordinary here: the root group under v2 has no memory.max, for instance. Each one sets errno to ENOENT, and usableMemory could probably be called today without disturbing errno in normal use. As the status functions in this layer hand out errno values, I do not want a question about memory to overwrite one that somebody is about to read. withinGroupLimits saves errno on entry and restores it before returning.

The order of the steps in usableMemory barely matters, since the result is a minimum. Applying the group limits after the rlimit loop leaves that loop untouched, and a process with RLIMIT_AS at 256 MiB inside a 512 MiB container still gets 256 MiB. On systems other than Linux the helpers and the call are compiled out, so the function returns what it does now.

I considered counting only what is left in the group, that is, the limit minus memory.current. That would make the accepted size depend on what other processes in the container are doing at that moment, so the same file could be accepted once and refused the next time. The rlimits are also taken as whole limits, not as remainders. I also leave memory.high out, because passing it slows a process down rather than ending it.

The cost is a handful of small opens and reads per call, proportional to the depth of the group. I do not keep the answer between calls: a group's limit can be changed while a long-running window is open, and a fresh read follows it. If a batch over many files turns out to ask for the limit once per file, these opens are probably still small next to opening and reading the files themselves, but that is worth checking.

A test can run a small program that prints usableMemory inside a group with a known memory.max and expect at most that value. A second case should put the limit on the parent and leave "max" on the group itself, since that pins the upward walk. A third should set RLIMIT_AS below the group's limit and expect the rlimit. It is also worth setting errno beforehand and checking that it survives the call. These need permission to create groups, so they suit a container job better than the ordinary unit tests, and a test that only compares against an RLIMIT_AS lower than any group limit keeps its present result.

@@ -3,13 +3,19 @@
  * values. Calls that open a file hand back a descriptor the caller must close, while the status
  * calls return errno at once, before another call can change it. Folder flushes share onFolder,
  * which opens the folder just for the flush. Hints and whole-file-system flushes exist on Linux
- * only; elsewhere they do nothing and report success. The identityOf pair at the end tells whether
- * two names or descriptors lead to the same file.
+ * only; elsewhere they do nothing and report success. usableMemory gives the lowest of the physical
+ * memory, the limits of the process and, on Linux, those of its control groups (a container, a
+ * systemd unit). The identityOf pair at the end tells whether two names or descriptors lead to the
+ * same file.
  */
 #include "files/SystemFiles.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -134,16 +140,105 @@
     return onFolder(folder, ::fsync);
 }
 
+#if defined(__linux__)
+namespace {
+
+// The whole text of a file in /proc or /sys, empty when it cannot be read. Such files do not tell
+// a useful size, so they are read to their end.
+std::string kernelText(const FilePath& path)
+{
+    const int fd = openToRead(path);
+    if (fd < 0)
+        return {};
+    std::string text;
+    char piece[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, piece, sizeof piece);
+        if (got > 0)
+            text.append(piece, std::size_t(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(fd);
+    // Half a number would pass for a much lower limit, so a failed read gives nothing.
+    return got == 0 ? text : std::string();
+}
+
+// The limit a control group's file holds ("536870912"). Nothing for "max", which is how version 2
+// writes "no limit", and nothing when the file is missing.
+std::optional<std::uint64_t> limitIn(const FilePath& file)
+{
+    const std::string text = kernelText(file);
+    const char* const end = text.data() + text.size();
+    std::uint64_t limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || (rest != end && *rest != '\n'))
+        return std::nullopt;
+    return limit;
+}
+
+// `memory`, lowered to the limits of `group` (a path starting with a slash) and of every group
+// above it up to the mount `root`, since the kernel applies them all. A container may see the
+// host's path but only its own group, mounted at `root`: the missing folders are then passed over.
+std::uint64_t lowestOnPath(const std::string& root, std::string group, const char* leaf,
+                           std::uint64_t memory)
+{
+    while (!group.empty() && group.back() == '/')
+        group.pop_back();
+    for (;;) {
+        if (const std::optional<std::uint64_t> limit = limitIn(root + group + leaf))
+            memory = std::min(memory, *limit);
+        if (group.empty())
+            return memory;
+        group.resize(group.rfind('/'));
+    }
+}
+
+// `memory`, lowered to the memory limits of the control groups this process is in.
+std::uint64_t withinGroupLimits(std::uint64_t memory)
+{
+    // Missing files are ordinary here and must not replace an errno the caller still wants.
+    const int errnoBefore = errno;
+    const std::string groups = kernelText("/proc/self/cgroup");
+    std::string_view rest = groups;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // "4:cpu,memory:/job" in version 1, "0::/job" in version 2. Only the first two colons
+        // separate fields: the path may hold others.
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos || line.substr(second + 1, 1) != "/")
+            continue;
+        const std::string controllers(line.substr(first + 1, second - first - 1));
+        const std::string group(line.substr(second + 1));
+        if (controllers.empty())
+            memory = lowestOnPath("/sys/fs/cgroup", group, "/memory.max", memory);
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            memory = lowestOnPath("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes", memory);
+    }
+    errno = errnoBefore;
+    return memory;
+}
+
+} // namespace
+#endif
+
 std::uint64_t usableMemory()
 {
     std::uint64_t memory = std::uint64_t(::sysconf(_SC_PHYS_PAGES)) * std::uint64_t(::sysconf(_SC_PAGESIZE));
-    // The lowest limit wins: 8 GiB of memory under an RLIMIT_AS of 2 GiB gives 2 GiB, of which
-    // maxTextBytes takes a quarter, 512 MiB.
+    // The lowest limit wins, be it the process's own or a control group's: 8 GiB of memory under an
+    // RLIMIT_AS of 2 GiB gives 2 GiB, of which maxTextBytes takes a quarter, 512 MiB.
     for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         struct rlimit limit {};
         if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
             memory = std::min<std::uint64_t>(memory, limit.rlim_cur);
     }
+#if defined(__linux__)
+    // The physical memory is the whole machine's even in a container that may use little of it.
+    memory = withinGroupLimits(memory);
+#endif
     return memory;
 }
 
